The Eig constructor keeps its two n x n working matrices in flat arrays and spells out the row-times-order-plus-column arithmetic at nearly every element access. The rotation step is hard to check against the usual Jacobi formulas, and a swapped index would look just like a correct one. Please make element and row access read as row and column throughout the constructor, with the storage layout described in one place. Eigenvalues, eigenvectors, their order and the number of rotations must stay exactly as they are, and the matrices must remain contiguous so the rotation loops keep their memory access pattern.

The constructor works on two matrices, a and vt, both declared as std::vector<double> with n times n zeros. The vector knows nothing about rows, so each access has to rebuild the position by hand: a[p * n + q], vt[i * n + i], vt[column[k] * n + r]. The layout is therefore a convention that is repeated at each use and explained only in the comment above the declarations.

The cost shows most in the rotation. The line for theta contains three such expressions, and the two diagonal updates contain three each, differing only in which of p and q stands on which side of the multiplication. Writing a[p * n + q] where a[q * n + p] is meant compiles without complaint. In the update of a[q * n + q] that distinction matters, because at that point the columns have been rotated but the rows have not, so the two entries generally differ. The pivot search is even terser: it starts from std::fabs(a[1]), and the reader has to work out that 1 is row 0, column 1, matching the initial p and q.

What I want is for the code to name a row and a column and leave the arithmetic to one spot. A small file-local class, SquareMatrix, does that. It owns the vector and the order, returns an element reference from a(i, j), and returns a pointer to the start of a row from row(i). It sits in an unnamed namespace because it serves only this constructor, so neither the public interface of Eig nor its header has to change.

I considered a lambda instead, since rescanRow and raiseRow already show that style. But there are two matrices, and both need element access as well as row pointers, so I would end up with several lambdas or one that takes the storage as an argument. Switching to QVector<QVector<double>>, which is the type of the input, would give two-index access for free, but each row would then be a separate allocation. The comment above the declarations says that the rotation update is meant to run along contiguous memory, so I keep a single vector underneath.

The row pointers stay where they are used today. rescanRow and the pivot scan walk along ai, and the rotation walks along vp and vq; these now come from a.row(i), vt.row(p) and vt.row(q). For column access inside the rotation loop, akp and akq remain references, bound to a(k, p) and a(k, q). The accessors are defined inside the class, so an optimising compiler should inline them and produce much the same loops as before, though I would still run the existing benchmark to confirm that.

Take order 3 with p = 0 and q = 2. Today a[p * n + q] reads position 2 of the vector, and a(0, 2) computes the same position, 0 times 3 plus 2. When the eigenvectors are copied out, column[k] = 2 with r = 1 gives position 7 today, and vt(2, 1) gives 7 as well. Since vt is stored transposed, the first index there is the eigenvector and the second the component, and the comment has to say so in the new notation.

A full rotation shows the same agreement. For the matrix with rows (2, 1) and (1, 2), the pivot is 1, theta is half of atan2(2, 0), which is pi/4, and the diagonal becomes 3 and 1 up to rounding. The present lines and the new ones evaluate the same operations on the same operands in the same order, so I expect the results to match to the last bit rather than merely within a tolerance.

For order 0 the class allocates an empty vector, as the present declarations do, and the loops that touch elements do not run. One detail does differ: the current index is computed in int, while the allocation already uses size_t. SquareMatrix computes the row offset in size_t too. That would only matter for orders above 46340, where each matrix takes about 17 GB, so it is a matter of consistency and not a practical gain.

Because a and vt no longer offer operator[], any access left in the old form fails to compile. That is a useful safeguard, as it means the conversion cannot be left half done. It also means that every use in the constructor has to change together, including the simple ones such as filling a from the input, setting the diagonal of vt to 1.0 and reading values from the diagonal of a.

No new behaviour needs a new test. The existing tests already compare eigenvectors and eigenvalues and check that a cap of 37 on a random matrix of order 16 gives exactly 37 rotations. Those are the properties to hold on to: values, their order, the matching columns and the rotation count. A transposed index in the rotation or in the final copy would most likely show up there at once.

@@ -5,6 +5,25 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Square matrix of the given order, zero-filled, stored row by row in contiguous memory.
+class SquareMatrix
+{
+public:
+    explicit SquareMatrix(int order) : n(order), cells(static_cast<size_t>(order) * order, 0.0) {}
+
+    double &operator()(int i, int j) { return cells[static_cast<size_t>(i) * n + j]; }
+    /// First entry of row i; the rest of the row follows it.
+    double *row(int i) { return &cells[static_cast<size_t>(i) * n]; }
+
+private:
+    int n;
+    std::vector<double> cells;
+};
+
+} // namespace
 
 int Eig::maxRotations(int n)
 {
@@ -17,10 +36,10 @@
 
 Eig::Eig(QVector<QVector<double>> matrix, int order, int rotationCap) : n(order < 0 ? 0 : order)
 {
-    // Working matrix a row-major; the rotation product is kept transposed (vt[k*n + r] is
-    // component r of column k) so that the per-rotation update runs along contiguous memory.
-    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
-    std::vector<double> vt(static_cast<size_t>(n) * n, 0.0);
+    // Working matrix a; the rotation product is kept transposed (vt(k, r) is component r of
+    // column k) so that the per-rotation update runs along contiguous memory.
+    SquareMatrix a(n);
+    SquareMatrix vt(n);
     // A matrix smaller than n x n is a caller's fault; its missing entries read as 0 rather
     // than past the end.
     const int rows = std::min(n, matrix.size());
@@ -28,10 +47,10 @@
         const QVector<double> &row = matrix.at(i);
         const int cols = std::min(n, row.size());
         for (int j = 0; j < cols; ++j)
-            a[i * n + j] = row.at(j);
+            a(i, j) = row.at(j);
     }
     for (int i = 0; i < n; ++i)
-        vt[i * n + i] = 1.0;
+        vt(i, i) = 1.0;
 
     // Largest magnitude of the strict upper part of each row (NaN entries ignored, -1 when
     // none) and where it stands. A row whose largest entry cannot beat the running candidate
@@ -39,7 +58,7 @@
     std::vector<double> rowMax(n, -1.0);
     std::vector<int> rowArg(n, -1);
     auto rescanRow = [&](int i) {
-        const double *ai = &a[i * n];
+        const double *ai = a.row(i);
         double m = -1.0;
         int arg = -1;
         for (int j = i + 1; j < n; ++j) {
@@ -53,7 +72,7 @@
         rowArg[i] = arg;
     };
     auto raiseRow = [&](int i, int j) {
-        const double x = std::fabs(a[i * n + j]);
+        const double x = std::fabs(a(i, j));
         if (x > rowMax[i]) {
             rowMax[i] = x;
             rowArg[i] = j;
@@ -65,12 +84,12 @@
     const int cap = rotationCap < 0 ? maxRotations(n) : rotationCap;
     while (n >= 2 && nbRotations < cap) {
         int p = 0, q = 1;
-        double best = std::fabs(a[1]);
+        double best = std::fabs(a(0, 1));
         double beat = best + 1e-6;
         for (int i = 0; i < n - 1; ++i) {
             if (!(rowMax[i] > beat))
                 continue;
-            const double *ai = &a[i * n];
+            const double *ai = a.row(i);
             for (int j = i + 1; j < n; ++j) {
                 const double m = std::fabs(ai[j]);
                 if (m > beat) {
@@ -85,14 +104,14 @@
             break;
         ++nbRotations;
 
-        const double theta = 0.5 * std::atan2(2.0 * a[p * n + q], a[p * n + p] - a[q * n + q]);
+        const double theta = 0.5 * std::atan2(2.0 * a(p, q), a(p, p) - a(q, q));
         const double s = std::sin(theta);
         const double c = std::cos(theta);
-        double *vp = &vt[p * n];
-        double *vq = &vt[q * n];
+        double *vp = vt.row(p);
+        double *vq = vt.row(q);
         for (int k = 0; k < n; ++k) {
-            double &akp = a[k * n + p];
-            double &akq = a[k * n + q];
+            double &akp = a(k, p);
+            double &akq = a(k, q);
             const double x = akp, y = akq;
             akp = c * x + s * y;
             akq = -s * x + c * y;
@@ -100,12 +119,12 @@
             vp[k] = c * vx + s * vy;
             vq[k] = -s * vx + c * vy;
         }
-        a[p * n + p] = c * a[p * n + p] + s * a[q * n + p];
-        a[q * n + q] = c * a[q * n + q] - s * a[p * n + q];
-        a[p * n + q] = 0.0;
+        a(p, p) = c * a(p, p) + s * a(q, p);
+        a(q, q) = c * a(q, q) - s * a(p, q);
+        a(p, q) = 0.0;
         for (int k = 0; k < n; ++k) {
-            a[p * n + k] = a[k * n + p];
-            a[q * n + k] = a[k * n + q];
+            a(p, k) = a(k, p);
+            a(q, k) = a(k, q);
         }
 
         // Upper-part entries changed: rows p and q whole, column p above row p, column q
@@ -128,7 +147,7 @@
     std::vector<double> values(n);
     std::vector<int> column(n);
     for (int i = 0; i < n; ++i) {
-        values[i] = a[i * n + i];
+        values[i] = a(i, i);
         column[i] = i;
     }
     // Bubble passes with a strict comparison: equal eigenvalues keep their diagonal order.
@@ -152,7 +171,7 @@
         QVector<double> &row = eigenvectors[r];
         row.resize(n);
         for (int k = 0; k < n; ++k)
-            row[k] = vt[column[k] * n + r];
+            row[k] = vt(column[k], r);
     }
 }
 
